The browser confinement tests cover only a browser that Start spawns itself. A host can also launch the browser process ahead of its use and let Start take it over, and nothing here checks that path. Please cover it. A browser launched ahead should run as the expected user, with no process carrying the no-sandbox flag and with its renderers under their filter. It should see the locale of the moment it was launched and have its own profile as home and temporary folder, while the logon password and an unrelated host setting stay out. The existing checks should remain as strict as they are.

The browser class offers two ways to get a running process. Start can spawn one on its own, or Launch can spawn it earlier while the host does other work, and a later Start with the same options then adopts it. The confinement tests go through StartAndShowThePage without a Launch before it, so they describe the first way only. If the two ways ever diverged in the user, the flags or the environment they give the process, these tests would still pass.

That matters because the decisions under test belong to the moment of spawning. The user ids, the command line and the initial environment are settled when the process is created, and a Start that adopts an existing process can no longer change them. For a browser launched ahead, Launch is therefore the call whose result has to be checked, even though the page only speaks after Start.

The first need is a small fixture step that launches with default options. I call it LaunchAhead. It asserts that Launch succeeds, with the error text in the failure message, and that IsLaunchedFor holds for the same options. StartAndShowThePage can then follow unchanged, because it starts the browser with the default options as well, and equal options are the condition for adoption.

The second need is to apply the same process checks to both ways. At present they sit inline in TheBrowserRunsWithItsSandboxAndNeverAsRoot: at least two processes, four user ids equal to ExpectedBrowserUid for each of them, no --no-sandbox word, a seccomp value of 2 for each renderer, and at least one renderer. Copying that loop into a second test would let the copies drift apart, so I move it into a fixture method, ExpectUnprivilegedAndSandboxed, and call it from both tests. The conditions, the bounds and the trace with the arguments move over as they are, so the existing test loses no strictness.

One detail of the move is the fatal assertion on the number of processes. Inside a helper, ASSERT_GE returns from the helper and not from the test. The failure is still recorded and the test still fails. In the existing test the checks on the profile and its folder would then run as well, which does no harm, because they do not use the list of processes.

I also consider turning the fixture into a parameterised one, with a flag for launching ahead. That would run whole tests twice and change their names, and the environment test would still need a different body, because its most telling check needs one locale at the launch and another at the start. Two plain tests next to the existing ones say more clearly what each protects.

The sandbox test for the launched browser is short: launch ahead, show the page, and run the shared checks. It also expects IsLaunchedFor to be false once Start has run, since that query holds only until the browser is started. That expectation alone does not prove adoption, because a Start that threw the launched process away and spawned a fresh one could leave the same answer.

The environment test supplies the proof. It sets LC_ALL to C.UTF-8 only while LaunchAhead runs, and then sets LC_ALL to C before StartAndShowThePage. The locale is a good marker because the neighbouring environment test already expects LC_ALL to reach the browser. The process then has to show LC_ALL=C.UTF-8 and must not show LC_ALL=C. If Start spawned a second process instead of adopting the first, the values would be the other way round and both expectations would fail.

As a concrete comparison, suppose the launched process kept KOR_SOME_HOST_SETTING=host-only in its environment while a process spawned by Start did not. With the present tests nothing fails, since no launched process is ever inspected. With the new test, Has finds that exact entry in the browser's environment and EXPECT_FALSE reports it. In the same way, a renderer of a launched browser with a seccomp value of 0 goes unnoticed today, and fails the comparison with 2 in the shared checks afterwards.

The logon password gets a wider check than the host setting. I search each environment entry of all the browser's processes for the password text, so it would be found under another variable name too. The password and the setting stay set for the whole test, which means they are present both when the process is spawned and when Start adopts it. HOME and TMPDIR are compared with the profile path that ProfileDirectory gives after the start, so the launched process must already have been pointed at the folder that the started browser reports.

There are some edge cases around timing and cleanup. The locale scope closes before the second ScopedEnv is created, so the variable is restored and then set again, and the two objects do not overlap. I do not read ProcessId between Launch and Start, because its contract speaks of a started browser and I prefer not to rest a check on that intermediate state. I also leave the journal lines out of the new tests: what is journaled for an adopted process still has to be checked, and the user ids and the flags say more about the confinement anyway.

Apart from the tests, only the comment at the top needs to follow, because it lists what the tests cover and should mention the browser launched ahead. No new include is necessary, since Launch and IsLaunchedFor belong to the class that the fixture already holds, and the helpers Has, Says and ViewProcess are in use here already. What the tests should pin down is that launching early changes when the browser process appears, and neither who it runs as nor what it learns of the host.

@@ -1,5 +1,6 @@
 // What the panel's browser may do on the machine: who it runs as, with its sandbox, what it sees
-// of the host's environment, and that the folders of killed hosts do not pile up.
+// of the host's environment (both also for a browser launched ahead of its use), and that the
+// folders of killed hosts do not pile up.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -60,6 +61,12 @@
         {}, [this](const KORChromiumBrowser::Event& e) { _Events.push_back(e); },
         [this](const std::string& line) { _Journal.push_back(line); }, error);
   }
+  // Spawns the browser process ahead of its use; StartAndShowThePage then takes it over.
+  void LaunchAhead() {
+    std::string error;
+    ASSERT_TRUE(_Browser.Launch({}, error)) << error;
+    ASSERT_TRUE(_Browser.IsLaunchedFor({}));
+  }
   // Starts the browser and waits for the page to speak: the page really runs.
   void StartAndShowThePage() {
     std::string error;
@@ -81,6 +88,23 @@
       views.push_back(ViewProcess(pid));
     return views;
   }
+  // Checks the user and the sandbox of every process of the running browser.
+  void ExpectUnprivilegedAndSandboxed() {
+    const std::vector<ProcessView> processes = Processes();
+    ASSERT_GE(processes.size(), 2u);
+    std::size_t renderers = 0;
+    for (const ProcessView& p : processes) {
+      SCOPED_TRACE(testing::PrintToString(p.arguments));
+      EXPECT_EQ(p.uids, std::vector<long>(4, ExpectedBrowserUid()));
+      EXPECT_FALSE(Says(p, "--no-sandbox"));
+      // A sandboxed renderer runs under a seccomp filter; one without its sandbox does not.
+      if (Says(p, "--type=renderer")) {
+        ++renderers;
+        EXPECT_EQ(p.seccomp, 2);
+      }
+    }
+    EXPECT_GE(renderers, 1u);
+  }
   bool Journaled(const std::string& part) const {
     return std::any_of(_Journal.begin(), _Journal.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
   }
@@ -94,20 +118,7 @@
 TEST_F(BrowserConfinementTest, TheBrowserRunsWithItsSandboxAndNeverAsRoot) {
   ASSERT_NE(ExpectedBrowserUid(), static_cast<uid_t>(-1)) << "no user nobody on this machine";
   StartAndShowThePage();
-  const std::vector<ProcessView> processes = Processes();
-  ASSERT_GE(processes.size(), 2u);
-  std::size_t renderers = 0;
-  for (const ProcessView& p : processes) {
-    SCOPED_TRACE(testing::PrintToString(p.arguments));
-    EXPECT_EQ(p.uids, std::vector<long>(4, ExpectedBrowserUid()));
-    EXPECT_FALSE(Says(p, "--no-sandbox"));
-    // A sandboxed renderer runs under a seccomp filter; one without its sandbox does not.
-    if (Says(p, "--type=renderer")) {
-      ++renderers;
-      EXPECT_EQ(p.seccomp, 2);
-    }
-  }
-  EXPECT_GE(renderers, 1u);
+  ExpectUnprivilegedAndSandboxed();
   // The profile belongs to the browser's user, the folder around it to the host's.
   struct stat profile {}, folder {};
   ASSERT_EQ(::stat((_Browser.ProfileDirectory() + "/profile").c_str(), &profile), 0);
@@ -167,6 +178,14 @@
     EXPECT_TRUE(Says(processes[0], "--no-sandbox"));
     EXPECT_TRUE(Journaled("as root without its sandbox"));
   }
+}
+
+TEST_F(BrowserConfinementTest, ABrowserLaunchedAheadRunsWithItsSandboxAndNeverAsRoot) {
+  ASSERT_NE(ExpectedBrowserUid(), static_cast<uid_t>(-1)) << "no user nobody on this machine";
+  LaunchAhead();
+  StartAndShowThePage();
+  EXPECT_FALSE(_Browser.IsLaunchedFor({}));
+  ExpectUnprivilegedAndSandboxed();
 }
 
 TEST_F(BrowserConfinementTest, TheBrowserSeesNoneOfTheHostsEnvironmentButWhatItNeeds) {
@@ -195,6 +214,28 @@
   EXPECT_TRUE(Has(browser.environment, "HOME=" + profile));
   EXPECT_TRUE(Has(browser.environment, "TMPDIR=" + profile));
   EXPECT_TRUE(Has(browser.environment, "LC_ALL=C.UTF-8"));
+  for (const ProcessView& p : Processes())
+    for (const std::string& entry : p.environment) EXPECT_EQ(entry.find("pw-that-stays-in-the-host"), std::string::npos);
+}
+
+TEST_F(BrowserConfinementTest, ABrowserLaunchedAheadKeepsTheEnvironmentOfItsLaunch) {
+  ScopedEnv password("KOR_LOGON_PASSWORD", "pw-that-stays-in-the-host");
+  ScopedEnv other("KOR_SOME_HOST_SETTING", "host-only");
+  {
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    LaunchAhead();
+  }
+  ScopedEnv later("LC_ALL", "C");
+  StartAndShowThePage();
+  const std::string profile = _Browser.ProfileDirectory() + "/profile";
+  const ProcessView browser = ViewProcess(_Browser.ProcessId());
+  ASSERT_FALSE(browser.environment.empty());
+  // The locale of the launch tells that Start took over that process and spawned no other.
+  EXPECT_TRUE(Has(browser.environment, "LC_ALL=C.UTF-8"));
+  EXPECT_FALSE(Has(browser.environment, "LC_ALL=C"));
+  EXPECT_FALSE(Has(browser.environment, "KOR_SOME_HOST_SETTING=host-only"));
+  EXPECT_TRUE(Has(browser.environment, "HOME=" + profile));
+  EXPECT_TRUE(Has(browser.environment, "TMPDIR=" + profile));
   for (const ProcessView& p : Processes())
     for (const std::string& entry : p.environment) EXPECT_EQ(entry.find("pw-that-stays-in-the-host"), std::string::npos);
 }
